In the arena, only an enemy who stands guard carries a mark on his head. One on patrol looks the same as one who roams, so from the overhead camera a player cannot tell which kind of movement to expect. Give patrolling enemies a mark of their own, told from the guard's by shape as well as colour. Guards and roamers should look as they do today.

`buildEnemy` puts a single test between building the figure and building the knife: if `e.idle` is `IDLE_STATIC`, it adds a gold box named "Crest". The other two idle behaviours, `IDLE_ROAMER` and `IDLE_PATROL`, fall through that test and get nothing. Both use the same "arena_enemy" figure, so at this point nothing separates a patrol from a roamer. The existing comment says the crest is there so that a player can tell who stays at his post. The same argument holds for patrols, because `FT_Enemy` treats patrolling and roaming as separate states with separate speeds.

The simplest answer is to reuse the gold box in a second colour. I prefer not to rely on colour alone, since the camera looks straight down from a height and some players do not separate hues well. The guard's box is 0.6 long in z, so it runs along the body. For a patrol I use two pale blue bars that are 0.6 long in x, so they lie across it. One bar along and two bars across differ in both direction and count. A tint on the whole figure is another option, but it changes the enemy's overall look, and a small crest already has a meaning in this arena.

With two kinds of crest, the choice deserves a helper, `addCrest`, placed just above `buildEnemy` together with the patrol colour and the two crest dimensions. `buildEnemy` then calls it exactly where the old test stood, so the order of the enemy's children stays the same for a guard. The patrol bars get names of their own, "PatrolCrestFront" and "PatrolCrestBack". Anything that looks for "Crest" in order to recognise a static guard therefore still finds it on static guards only.

Take an enemy whose `idle` is `IDLE_PATROL`. Today he has no crest at all. Afterwards he has two bars at height 2.55, one centred at z 0.1 and the other at z -0.2, each 0.6 by 0.16 by 0.16. The centres are 0.3 apart and each bar is 0.16 deep, which leaves a gap of 0.14, so they read as two stripes instead of one block. An enemy with `IDLE_STATIC` still gets one gold box at {0, 2.55, -0.05} with size {0.16, 0.16, 0.6}, the same values as now. An enemy with `IDLE_ROAMER` still gets nothing.

The bars are children of the enemy object, so they turn with him just as the guard's crest does. They are made with the same `shape` call as the existing crest, which is probably drawing only, so I expect no effect on collisions or sight. A test should build an arena with one enemy of each idle kind. It should check that the guard has "Crest" and no patrol bars, that the patrol has both bars and no "Crest", and that the roamer has none of the three. Whether the shipped arena data contains a patrol still has to be checked, so the test should set `idle` itself.

@@ -298,6 +298,29 @@
   return p;
 }
 
+// The bars of a crest, worn over the head where the camera sees them from straight above.
+constexpr Color kPatrolCrest = engine::hexColor(0x8fd0ff);
+constexpr float kCrestLength = 0.6f;
+constexpr float kCrestThickness = 0.16f;
+
+// Shows how an enemy spends his idle time. A static guard wears one gold bar along his body, so a player
+// can tell who stays at his post. A patrol wears two pale blue bars across it: the shape differs as well
+// as the colour. A roamer wears none.
+void addCrest(GameObject& enemy, FNPC_EnemyState idle) {
+  constexpr float kHeight = 2.55f;
+  constexpr float kCentreZ = -0.05f;
+  if (idle == FNPC_EnemyState::IDLE_STATIC) {
+    shape(enemy, "Crest", PrimitiveType::Box, {0, kHeight, kCentreZ},
+          {kCrestThickness, kCrestThickness, kCrestLength}, kGold);
+  } else if (idle == FNPC_EnemyState::IDLE_PATROL) {
+    // Far enough apart to read as two bars from the camera's height.
+    constexpr float kApart = 0.15f;
+    const Vec3 size{kCrestLength, kCrestThickness, kCrestThickness};
+    shape(enemy, "PatrolCrestFront", PrimitiveType::Box, {0, kHeight, kCentreZ + kApart}, size, kPatrolCrest);
+    shape(enemy, "PatrolCrestBack", PrimitiveType::Box, {0, kHeight, kCentreZ - kApart}, size, kPatrolCrest);
+  }
+}
+
 FT_Enemy* buildEnemy(GameObject& parent, const ArenaData& data, const engine::ModelLibrary& models,
                      const ArenaData::Enemy& e, engine::LayerMask seen, int index) {
   Scene& s = parent.scene();
@@ -310,9 +333,7 @@
   go->add<engine::CapsuleCollider>(0.5f, 3.f, engine::CapsuleCollider::Axis::Y, Vec3{0, 0.5f, 0});
   // The figure faces where the enemy looks: its back is the blind sector.
   GameObject* body = figure(*go, models, "arena_enemy", nullptr);
-  // A static guard wears a gold crest, so a player can tell who stays at his post.
-  if (e.idle == FNPC_EnemyState::IDLE_STATIC)
-    shape(*go, "Crest", PrimitiveType::Box, {0, 2.55f, -0.05f}, {0.16f, 0.16f, 0.6f}, kGold);
+  addCrest(*go, e.idle);
   GameObject* melee = shape(*go, "meleeWeapon", PrimitiveType::Box, {0.45f, 1.1f, 0.5f}, {0.08f, 0.06f, 0.6f}, kKnife);
   GameObject* ranged = s.create("rangedWeapon", body);
   ranged->transform().setLocalScale(Vec3::one() * kGunScale);
